A negative `decimals` passed to `write_decimals` or `format_decimals` is silently treated as zero, so large figures cannot be shortened to a coarser place. Let -1 round to tens, -2 to hundreds and so on, down to -14, with results for zero or more decimals unchanged.

The first thing `write_decimals` does with `decimals` is clamp it to the range 0 to 17, so a negative count becomes 0 without any sign to the caller. For 1234.5 and -2 the text is "1234", the same as for 0. A negative count has an obvious meaning, namely places to the left of the point, and I want the function to honour it: the result here should be "1200".

Below 1e14 I round the number before it reaches `write_fixed`, which accepts only 0 to 100 decimals. Subtracting `std::remainder(value, 10^n)` suits this well. The remainder is exact and refers to the nearest multiple, with halves going to the even one, which matches the rounding rule already stated there. The multiples are integers no larger than 10^14, so the difference is exact too. Rounding the text for zero decimals instead would round twice: 149.6 would become 150 and then the tie would go to 200, whereas the right answer for -2 is 100.

From 1e14 upwards, the present check on `d.count - d.integer_digits` already works for a negative count, but it runs only when `whole_digits` fails. It has to apply to both sources of digits. For 123456789012345 and -3, `whole_digits` supplies 15 digits, and the check then has them rounded to 12, which gives "123456789012000" instead of all 15 digits. With zero or more decimals, a whole number has no digits after the point, so the moved check does not fire for it. The value 1e25 has one significant digit and 26 integer digits, so it keeps its round form for any allowed count.

The lower limit of -14 leaves at least one digit for every value on the large path, which has 15 integer digits or more; smaller counts act like -14. A test should pin down the ties 250 and 350 at -2, giving "200" and "400", -4 at -1 giving "0" without a sign, and a carry such as 999999999999999 at -1. The resistance file code passes a variable count, so it still has to be checked that this is not negative today.

@@ -72,8 +72,16 @@
 
 char* write_decimals(char* first, double value, int decimals) {
     if (!std::isfinite(value)) return first;
-    decimals = std::clamp(decimals, 0, 17);
+    // A negative count rounds to tens, hundreds and so on, at most to 10^14: the large values
+    // below have 15 integer digits or more, so at least one digit of them is always left.
+    decimals = std::clamp(decimals, -14, 17);
     if (std::fabs(value) < 1e14) {
+        if (decimals < 0) {
+            // Exact: the remainder to the nearest multiple (halves to the even one) is, and the
+            // multiples up to 10^14 are all doubles.
+            value -= std::remainder(value, kPowers[-decimals]);
+            decimals = 0;
+        }
         // Correctly rounded (halves to even) like printf's "%.*f", but with a point whatever the
         // process's locale.
         char* end = write_fixed(first, value, decimals);
@@ -86,11 +94,11 @@
     // written as zeros, so that 1e25 keeps its round form instead of its binary expansion.
     const double magnitude = std::fabs(value);
     Digits d;
-    if (!whole_digits(magnitude, d)) {
-        d = scientific_digits(magnitude);
-        if (d.count - d.integer_digits > decimals)
-            d = scientific_digits(magnitude, std::max(d.integer_digits + decimals - 1, 0));
-    }
+    if (!whole_digits(magnitude, d)) d = scientific_digits(magnitude);
+    // Digits past the last wanted place are rounded off, starting from the double itself; with a
+    // negative count these can be integer digits.
+    if (d.count - d.integer_digits > decimals)
+        d = scientific_digits(magnitude, std::max(d.integer_digits + decimals - 1, 0));
     char* out = first;
     if (value < 0) *out++ = '-';
     const int integer_digits = std::min(d.count, d.integer_digits);
